The worksheet function tests check argument errors, default unit sets and missing exports for only a few functions. A mistake in the handling of another function, such as a wrong argument name or an ignored document default, would pass unnoticed. The position recorded for a name argument that is not a text is never compared either.

Please cover these rules for every function that takes a unit set. Check the unit-set word itself, not only the value calculated with it, and check that StmErrorText agrees with the failing call. Existing checks must stay as strict as they are.

The bit-for-bit test already walks the whole function table, but it always hands over a unit set and always hands over good inputs. The rules around the call, meaning a wrong value argument, a unit set left out and an export that is absent, are held against hand-picked functions instead. The table mixes functions with one value, functions with two values and StmProp with its names, so a slip in one kind or one position can hide behind samples from another.

There is also a check that looks present but is not. FailureRow carries an `argument` field, yet the loop compares it only when the failure is `Failure::notANumber`. A row that expects `Failure::notAText` at argument 3 passes just as well if the outcome records argument 0, as long as the cell value matches and the text is right or not compared. The evaluate header says that the field is meaningful for both failures, so the condition should accept both.

The table-wide tests need good inputs for every function, and that knowledge sits inside the body of the bit-for-bit loop: saturation temperature for StmTP, quality 1 for the P-Q and T-Q groups, enthalpy and entropy taken from the library. Copying that block into each new test would leave several versions to keep in step. I move it into `inputsAt`, with the same conditions in the same order, and the old loop takes its `a` and `b` from there. The reference call `direct(f.name, a, b, word)` therefore keeps receiving the same inputs.

On top of that, `valueArguments` builds the argument list without the unit set. For StmProp it gives the pair "PT", the state's pressure and temperature, and the property "H". Leaving the unit set out is deliberate, because each test wants something different in that place: a number, a name, an unreadable text, an explicit missing argument or nothing at all.

For the defaults I compare three calls per function, state and flag word. One names the set as a number and must not read the document. The other two omit it, once by a shorter list and once by a trailing `kMissing`, and both must give the same failure and the same bits as the named call. Each omitted call must raise `asked` by exactly one. The counter matters because some results, a quality for instance, may be the same in several unit sets, so the value alone would not prove that the default was read.

The same two omitted calls then run with defaults that demand a unit set. They must fail with `Failure::unitSetMissing`, show the #NUM! cell and leave `asked` at 0. The base word in those defaults is a usable one, so an implementation that quietly fell back to it would be caught. The count at the end is 3 states times 4 flag words times 43 functions, which is the 42 value functions plus StmProp.

For wrong arguments I replace one position at a time by an argument of the other type, by a missing one and by `kOther`. Take StmPSG with a text in place of the entropy. At present nothing in these loops asks about that call. Under the new lines it must report `notANumber` with argument 1, the #VALUE! cell and "Entropy is not a number". The expected name comes from `argumentName`, so it is read from the same table that defines the function and I do not repeat a list of names.

In the numeric positions the call also carries the unreadable unit set "S", which pins the rule that value arguments come before the unit set. For StmProp's two name arguments I pass a good set instead. The header states the order for value arguments, and I would rather not assert an order between the names and the unit set that it does not spell out as clearly. I also keep to one wrong argument per call for the same reason.

The unit-set rows have a subtler weakness. They compare only the value of StmPTH at the expected word, and if the library refuses two different words with the same code, the comparison cannot tell them apart. Calling `unitSetOf` directly closes that. It uses its own `FixedDefaults`, because the assertion after the loop expects `defaults.asked` to be 1, and a second reading through the same object would break it for the row without a unit set.

A separate test goes through the seven set names with the four flag endings and needs no library. "SIKoS", for example, is set 4 plus 24, so the word must be 28. The endings stand in the order of `kFlags`, which lets the expected word be simple addition. The whole numbers from 0 to 127 must come back as themselves, while 128, -1, a lone "S" and `kOther` must give no word. A missing set gives no word when one is required and the base word 5 when it is not.

StmErrorText is only useful if it explains the failure that the cell really has. In the failure loop I therefore put the function's name in front of the row's arguments and require `errorText` to equal `failureText` for the same outcome. This also covers the rows whose `text` is null, where the wording is currently not compared with anything. The defaults are chosen by the same `required` flag, so the final assertion on `required.asked` now covers these calls as well.

A further test does this for each function that takes a unit set with its good inputs, then adds one argument too many and expects the function's own count in the message. StmPTH must answer "StmPTH takes 3 arguments". StmProp is left out of the second half, because its name and five arguments already fill the six places StmErrorText has, so a worksheet cannot produce that call.

The missing-export check describes a library without one export, but its entries hold StmPTS alone. I correct that comment and add the case it describes. Each export is taken away in turn from an otherwise full table, and only the function that lost it may answer `Failure::notAvailable`. The calls pass no arguments on purpose: the other functions then fail for their own reasons or succeed, and the one without its export shows that availability is checked before the arguments.

The alternative would be many more hand-written rows, but that would not grow with the function table and would repeat the argument names. The loops do follow the table, and the counts stop a filter from silently skipping functions. The cost is that a new function may need its inputs chosen in `inputsAt` and the counts raised, which the bit-for-bit test already asks for today. Failures inside the loops carry the function's name, so a broken function can be identified from the output.

@@ -97,6 +97,50 @@
 const State kStates[] = {{0, 200, 600, 300}, {1, 15, 300, 150}, {3, 1.5, 573.15, 423.15}};
 // Flag bits on top of the set: none, IFC-67, fast, both.
 const std::int32_t kFlags[] = {0, 8, 16, 24};
+
+// The two inputs of a oneValue or twoValues function; a oneValue function uses only the first.
+struct Inputs {
+    double a, b;
+};
+
+Inputs inputsAt(const CalcFunction& f, const State& s) {
+    // Characters 3 and 4 of the name select the inputs, e.g. "StmPTH" gives 'P' and 'T'. Shorter
+    // names get spaces.
+    const char group = f.name.size() >= 5 ? f.name[3] : ' ';
+    const char second = f.name.size() >= 5 ? f.name[4] : ' ';
+    double a = s.p, b = s.t;
+    // Inputs are chosen so that the property is defined. StmTP gets the saturation temperature, the
+    // temperature conversions get t, T-Q functions get tSat with quality 1, and P-Q functions get
+    // quality 1.
+    if (f.name == "StmTP") a = s.tSat;
+    if (f.name == "StmTempTI" || f.name == "StmTempIT") a = s.t;
+    if (group == 'T' && second == 'Q') a = s.tSat, b = 1.0;
+    if (group == 'P' && second == 'Q') b = 1.0;
+    // Enthalpy and entropy inputs come from the library at (p, t) in the plain set without flags, so
+    // every flag word of a state gets the same b.
+    if (group == 'P' && second == 'H') b = direct("StmPTH", s.p, s.t, s.set);
+    if (group == 'P' && second == 'S') b = direct("StmPTS", s.p, s.t, s.set);
+    return {a, b};
+}
+
+// The functions whose last argument is a unit set: all but StmVer and StmErrorText.
+bool takesUnitSet(const CalcFunction& f) {
+    return f.kind != FunctionKind::version && f.kind != FunctionKind::errorText;
+}
+
+// Good arguments for a function that takes a unit set, without the unit set itself.
+std::vector<Argument> valueArguments(const CalcFunction& f, const State& s) {
+    if (f.kind == FunctionKind::byNames) return {text("PT"), number(s.p), number(s.t), text("H")};
+    const Inputs in = inputsAt(f, s);
+    if (f.kind == FunctionKind::oneValue) return {number(in.a)};
+    return {number(in.a), number(in.b)};
+}
+
+// The arguments of StmErrorText that ask about a call: the function's name, then its arguments.
+std::vector<Argument> askAbout(std::string_view name, std::vector<Argument> args) {
+    args.insert(args.begin(), text(name));
+    return args;
+}
 
 TEST_F(Evaluate, EveryFunctionEqualsTheLibraryBitForBit) {
     const FixedDefaults defaults(false, 0);
@@ -109,25 +153,9 @@
             for (std::size_t i = 0; i < kFunctions.size(); ++i) {
                 const CalcFunction& f = kFunctions[i];
                 if (f.kind != FunctionKind::oneValue && f.kind != FunctionKind::twoValues) continue;
-                // Characters 3 and 4 of the name select the inputs, e.g. "StmPTH" gives 'P' and
-                // 'T'. Shorter names get spaces.
-                const char group = f.name.size() >= 5 ? f.name[3] : ' ';
-                const char second = f.name.size() >= 5 ? f.name[4] : ' ';
-                double a = s.p, b = s.t;
-                // Inputs are chosen so that the property is defined. StmTP gets the saturation
-                // temperature, the temperature conversions get t, T-Q functions get tSat with
-                // quality 1, and P-Q functions get quality 1.
-                if (f.name == "StmTP") a = s.tSat;
-                if (f.name == "StmTempTI" || f.name == "StmTempIT") a = s.t;
-                if (group == 'T' && second == 'Q') a = s.tSat, b = 1.0;
-                if (group == 'P' && second == 'Q') b = 1.0;
-                // Enthalpy and entropy inputs come from the library at (p, t) in the plain set
-                // without flags, so every flag word of a state gets the same b.
-                if (group == 'P' && second == 'H') b = direct("StmPTH", s.p, s.t, s.set);
-                if (group == 'P' && second == 'S') b = direct("StmPTS", s.p, s.t, s.set);
-                const std::vector<Argument> args = f.kind == FunctionKind::oneValue
-                                                       ? std::vector<Argument>{number(a), number(word)}
-                                                       : std::vector<Argument>{number(a), number(b), number(word)};
+                const auto [a, b] = inputsAt(f, s);
+                std::vector<Argument> args = valueArguments(f, s);
+                args.push_back(number(word));
                 const Outcome o = evaluate(i, library(), args, defaults);
                 const double want = direct(f.name, a, b, word);
                 // Results above -1000 are values and the rest are library codes. ASSERT stops at
@@ -149,6 +177,78 @@
     EXPECT_EQ(version.failure, Failure::none);
     // Called with no arguments, the version is exactly 3.2.
     EXPECT_EQ(version.value, 3.2);
+}
+
+// A call without a unit set equals the call that names the document's set, whether the argument is
+// left out or handed over as missing. Where DefaultUnits asks for a set, the same calls fail.
+TEST_F(Evaluate, EveryFunctionFollowsTheDefaultsWithoutAUnitSet) {
+    int compared = 0;
+    for (const State& s : kStates) {
+        for (const std::int32_t flags : kFlags) {
+            const std::int32_t word = s.set + flags;
+            for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+                const CalcFunction& f = kFunctions[i];
+                if (!takesUnitSet(f)) continue;
+                const FixedDefaults optional(false, word);
+                const FixedDefaults required(true, word);
+                const std::vector<Argument> shorter = valueArguments(f, s);
+                std::vector<Argument> blank = shorter;
+                blank.push_back(kMissing);
+                std::vector<Argument> given = shorter;
+                given.push_back(number(word));
+                const Outcome want = evaluate(i, library(), given, optional);
+                EXPECT_EQ(optional.asked, 0) << f.name;
+                int calls = 0;
+                for (const std::vector<Argument>& args : {shorter, blank}) {
+                    const Outcome o = evaluate(i, library(), args, optional);
+                    EXPECT_EQ(o.failure, want.failure) << f.name << " set " << word;
+                    EXPECT_EQ(bits(o.value), bits(want.value)) << f.name << " set " << word;
+                    // The value may be the same in several sets, so the reading is counted too.
+                    EXPECT_EQ(optional.asked, ++calls) << f.name;
+                    const Outcome refused = evaluate(i, library(), args, required);
+                    EXPECT_EQ(refused.failure, Failure::unitSetMissing) << f.name;
+                    EXPECT_EQ(bits(cellValue(refused)), 0x7FF8000000000000u | kCalcErrorNum) << f.name;
+                }
+                EXPECT_EQ(required.asked, 0) << f.name;
+                ++compared;
+            }
+        }
+    }
+    // The 42 value functions and StmProp.
+    EXPECT_EQ(compared, 3 * 4 * 43);
+}
+
+// One wrong argument at a time, in every position before the unit set: the outcome gives the
+// position, and the text gives the argument's name from the function table.
+TEST_F(Evaluate, EveryFunctionNamesItsWrongArgument) {
+    const FixedDefaults defaults(false, 0);
+    int refused = 0;
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        const CalcFunction& f = kFunctions[i];
+        if (!takesUnitSet(f)) continue;
+        const std::vector<Argument> good = valueArguments(f, kStates[0]);
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            const bool wantsText = good[at].kind == Kind::text;
+            const Argument wrong[] = {wantsText ? number(1) : text("1"), kMissing, kOther};
+            for (const Argument& argument : wrong) {
+                std::vector<Argument> args = good;
+                args[at] = argument;
+                // Numbers are checked before the unit set, so there the unit set is unreadable too.
+                args.push_back(text(wantsText ? "Eng" : "S"));
+                const Outcome o = evaluate(i, library(), args, defaults);
+                EXPECT_EQ(o.failure, wantsText ? Failure::notAText : Failure::notANumber) << f.name << " " << at;
+                EXPECT_EQ(o.argument, at) << f.name;
+                EXPECT_EQ(bits(cellValue(o)), 0x7FF8000000000000u | kCalcErrorValue) << f.name << " " << at;
+                EXPECT_EQ(failureText(i, o, library()),
+                          std::string(argumentName(f, at)) + (wantsText ? " is not a text" : " is not a number"))
+                    << f.name;
+                ++refused;
+            }
+        }
+    }
+    // 4 functions of one value, 38 of two values and StmProp with 4 arguments before the unit set,
+    // each position with 3 wrong arguments.
+    EXPECT_EQ(refused, (4 + 38 * 2 + 4) * 3);
 }
 
 TEST_F(Evaluate, StmPropEqualsTheLibraryByNamesBitForBit) {
@@ -193,13 +293,14 @@
     EXPECT_EQ(compared, 3 * 4 * 6 * 14);
 }
 
-// `argument` is checked only for notANumber, and a null `text` means the text is not checked.
+// `argument` is checked only for notANumber and notAText. A null `text` means that the text is
+// checked only against StmErrorText's answer for the same call.
 struct FailureRow {
     const char* function;
     std::vector<Argument> args;
     bool required;  // DefaultUnits set
     Failure failure;
-    std::size_t argument;  // with notANumber
+    std::size_t argument;  // with notANumber and notAText
     std::uint32_t calcError;
     const char* text;
 };
@@ -336,7 +437,7 @@
         // Each row picks the defaults by its `required` flag. Both answer 0 as the base set.
         const Outcome o = evaluate(i, library(), row.args, row.required ? required : optional);
         EXPECT_EQ(o.failure, row.failure) << row.function;
-        if (row.failure == Failure::notANumber) {
+        if (row.failure == Failure::notANumber || row.failure == Failure::notAText) {
             EXPECT_EQ(o.argument, row.argument) << row.function;
         }
         // A failure's cell is a quiet NaN whose low bits carry Calc's error code,
@@ -346,6 +447,10 @@
         if (row.text != nullptr) {
             EXPECT_EQ(failureText(i, o, library()), row.text) << row.function;
         }
+        // StmErrorText asked about the same call gives the same reason.
+        EXPECT_EQ(errorText(askAbout(row.function, row.args), library(), row.required ? required : optional),
+                  failureText(i, o, library()))
+            << row.function;
     }
     // Even the row where a unit set is required and missing never reads the document's base set.
     EXPECT_EQ(required.asked, 0);
@@ -385,6 +490,10 @@
         // different value.
         const double want = direct("StmPTH", 10, 300, row.word);
         EXPECT_EQ(bits(o.value), bits(want)) << row.units.text << " " << row.units.number;
+        // The word itself as well, since words that the library refuses can share one code. It is
+        // read with defaults of its own, so the count below stays that of the calls.
+        const FixedDefaults reading(false, 5);
+        EXPECT_EQ(unitSetOf(row.units, reading), row.word) << row.units.text << " " << row.units.number;
     }
     // Exactly one row, the missing unit set, reads the document's default.
     EXPECT_EQ(defaults.asked, 1);
@@ -393,6 +502,31 @@
         evaluate(indexOf("StmTP"), library(), std::vector<Argument>{number(100), text("EngG")}, defaults);
     EXPECT_EQ(gauge.failure, Failure::none);
     EXPECT_LT(gauge.value, 0);
+}
+
+// The unit-set word without a library: every name with every flag ending, every whole number in
+// range, and the arguments that give no word.
+TEST(UnitSetOf, EveryNameWithEveryFlagAndEveryNumber) {
+    const char* const names[] = {"Eng", "SI", "EngG", "SIF", "SIK", "MET", "METF"};  // sets 0 to 6
+    const char* const endings[] = {"", "o", "S", "oS"};                              // in the order of kFlags
+    const FixedDefaults required(true, 5);
+    std::int32_t set = 0;
+    for (const char* name : names) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::string units = std::string(name) + endings[k];
+            EXPECT_EQ(unitSetOf(text(units), required), set + kFlags[k]) << units;
+        }
+        ++set;
+    }
+    for (std::int32_t word = 0; word <= 127; ++word) EXPECT_EQ(unitSetOf(number(word), required), word);
+    for (const Argument& units : {text("S"), number(128), number(-1), kOther})
+        EXPECT_FALSE(unitSetOf(units, required).has_value()) << units.text << " " << units.number;
+    // A missing set is an error where one is required, and the document's set otherwise.
+    EXPECT_FALSE(unitSetOf(kMissing, required).has_value());
+    EXPECT_EQ(required.asked, 0);
+    const FixedDefaults optional(false, 5);
+    EXPECT_EQ(unitSetOf(kMissing, optional), 5);
+    EXPECT_EQ(optional.asked, 1);
 }
 
 struct ErrorTextRow {
@@ -421,6 +555,27 @@
     for (const ErrorTextRow& row : rows) EXPECT_EQ(errorText(row.args, library(), defaults), row.text);
 }
 
+// For every function that takes a unit set, StmErrorText gives the reason of the call itself, and
+// one argument too many is answered with the function's own count.
+TEST_F(Evaluate, ErrorTextKnowsTheArgumentsOfEveryFunction) {
+    const FixedDefaults defaults(false, 0);
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        const CalcFunction& f = kFunctions[i];
+        if (!takesUnitSet(f)) continue;
+        std::vector<Argument> args = valueArguments(f, kStates[0]);
+        args.push_back(text("Eng"));
+        std::vector<Argument> question = askAbout(f.name, args);
+        EXPECT_EQ(errorText(question, library(), defaults),
+                  failureText(i, evaluate(i, library(), args, defaults), library()))
+            << f.name;
+        // StmProp already fills all of StmErrorText's arguments, so a cell cannot give one more.
+        if (question.size() == kMaxArguments) continue;
+        question.push_back(number(5));
+        EXPECT_EQ(errorText(question, library(), defaults),
+                  std::string(f.name) + " takes " + std::to_string(args.size()) + " arguments");
+    }
+}
+
 // With no library in the folder, every function except StmErrorText fails as not available and
 // shows Calc's not-available code.
 TEST(EvaluateWithoutLibrary, EveryFunctionNotAvailableWithTheReason) {
@@ -439,7 +594,7 @@
     // rfind at position 0 checks that the reason begins with this prefix.
     EXPECT_EQ(why.rfind("property library not available: ", 0), 0u) << why;
 
-    // A library without one export: that function alone is not available.
+    // A library with a single export: a function whose own export is absent is not available.
     PropertyLibrary::Entries entries{};
     entries[indexOf("StmPTS")] = builtExport("StmPTS");
     const PropertyLibrary partial = PropertyLibrary::fromEntries(entries);
@@ -449,6 +604,34 @@
     EXPECT_EQ(o.failure, Failure::notAvailable);
     EXPECT_EQ(failureText(indexOf("StmPTH"), o, partial),
               std::string("StmPTH is not in the property library ") + VAPROP32_SONAME);
+}
+
+// Each export is taken away in turn from a full set: the function that lost it is not available,
+// even before its arguments are looked at, and no other function is affected.
+TEST(EvaluateWithoutOneExport, ThatFunctionAloneIsNotAvailable) {
+    PropertyLibrary::Entries all{};
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        if (kFunctions[i].kind == FunctionKind::errorText) continue;
+        all[i] = builtExport(kFunctions[i].name);
+        ASSERT_NE(all[i], nullptr) << kFunctions[i].name;
+    }
+    const FixedDefaults defaults(false, 0);
+    for (std::size_t gone = 0; gone < kFunctions.size(); ++gone) {
+        if (kFunctions[gone].kind == FunctionKind::errorText) continue;
+        PropertyLibrary::Entries entries = all;
+        entries[gone] = nullptr;
+        const PropertyLibrary partial = PropertyLibrary::fromEntries(entries);
+        for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+            if (kFunctions[i].kind == FunctionKind::errorText) continue;
+            // Without arguments the other functions fail for reasons of their own, or succeed.
+            const Outcome o = evaluate(i, partial, {}, defaults);
+            EXPECT_EQ(o.failure == Failure::notAvailable, i == gone)
+                << kFunctions[i].name << " without " << kFunctions[gone].name;
+            if (i != gone) continue;
+            EXPECT_EQ(failureText(i, o, partial),
+                      std::string(kFunctions[i].name) + " is not in the property library " + VAPROP32_SONAME);
+        }
+    }
 }
 
 // Accepts an optional minus sign, a fraction and an exponent with surrounding spaces. It refuses
